Titles in a segmented control are fitted to their segments one by one. When a translated title is too wide, it alone is drawn in smaller letters while its neighbours keep the full 13 points, so the row looks uneven and the long title is hard to read.

The titles of a control should share one size, and a long title with spaces should go on two lines where that keeps the letters larger. One extreme title must not push its neighbours below 8 points; it may still shrink alone as it does today. Controls whose titles already fit must look exactly as before.

The title loop at the end of `drawRect` sets up one `TextStyle` at `kTitlePointSize`, which is 13 points, and hands every translated title to `drawText` with a box that is the segment less `kTitleInsetPoints` on each side. `drawText` is documented to set a line that is wider than its box in a smaller size, never to cut it. That decision is made for each title separately, and nothing in the loop compares one title with the next.

The cause of the uneven row is therefore that nobody looks at the titles together. The English titles are probably short enough to fit, but what gets drawn is `translate(titles_[i])`, and a translation can easily be half as long again. The segments are an equal split of the width, so a longer word in one of them gets no extra room.

Take a control 240 points wide and 44 high with three titles. Each segment is 80 points wide and each title box is 72. If one title measures 104 points at size 13, `drawText` has to bring it down to 13 * 72 / 104, which is 9 points, while the other two stay at 13. The odd one out is also the one with the most letters to read.

The first half of the remedy is to measure before painting. For each title I work out the largest size, up to 13, at which it fits, and then draw the row at the smallest of those sizes. `measureText` gives the advance width and line height in points, and glyph metrics are documented as unhinted, so width grows in proportion to size and one measurement at 13 points is enough to compute the fitting size by a ratio.

Shrinking every title to match the longest one would trade an uneven row for a small one, so the second half is to use the height as well. A title that does not fit on one line may break at a space. Among the possible breaks I take the one whose wider line is narrowest, and that break's size is limited both by the box width and by the height less 2 points at the top and bottom. The title then counts with the better of its one-line and two-line sizes.

In the example above, suppose the 104-point title breaks into lines of 60 and 40 points, each about 15 points high. The wider line fits in 72, and the 30 points of height fit in the 40 available, so the two-line size is 13 and the whole row stays at 13. In a control only 30 points high, 26 are available, so the size becomes 13 * 26 / 30, about 11.3 points. That is still better than 9, and all three titles share it.

A title without a space has no second layout. If it measures 96 points against the 72-point box, its size is 9.75 and the neighbours come down to 9.75 with it. That is a visible change for those neighbours, and it is the intended one.

There has to be a limit, though. A single word measuring 208 points needs 4.5 points, and it would be wrong to make the neighbours that small. I clamp the shared size at 8 points from below. The neighbours are then drawn at 8, and the long word is passed to `drawText` on one line with the 8-point style, where the existing shrinking brings it to 4.5 as it does now. The same applies to a title whose two-line size is below 8: it stays on one line and shrinks alone.

Whether a title goes on two lines is decided against the shared size, not by its own best layout. If some other title has already forced the row down to a size at which this one fits on one line, it stays on one line. So two lines appear only when the shared size is larger than the title's one-line size and no larger than its two-line size. This avoids breaking titles that gain nothing from it.

I could instead ask for a line break inside the title strings, but `drawText` is specified for one line. The titles are also read back through `titleForSegment` by a tool that gathers the interface strings, so a layout hint in them would leak into the translations. Breaking the translated text at draw time keeps the stored titles as plain English. Letting segments have unequal widths is no option either, because the pointer code and the tests rely on `frameForSegment`.

The measuring goes before the save guard and the group for a disabled control, since the size of each title depends on all of them. It can use one box size for all segments because `frameForSegment` gives each the same width and height, and I note that dependency there. The cost is one extra text measurement per title on each redraw, and a few more for a title that has to be broken. I do not keep the result between redraws, since a view is drawn only after it is marked and a control has few titles.

Some edge cases need care. A segment narrower than 8 points has a title box of negative width, so the fitting function treats negative room as zero; it divides only when the measured length is greater than that, so it never divides by zero. Spaces at either end of a title, or several in a row, are trimmed from the two lines, and a break that would leave one line empty is skipped. The space is a single byte that never occurs inside a longer UTF-8 sequence, so cutting there is safe in any language.

When each title fits at 13 points, the shared size is 13 and each one is drawn whole in the same box, with the same colour and alignment as now. That is what keeps existing controls unchanged. A one-line title also still ignores the height, because making a low control's titles smaller would be a different change.

A test should draw a control with one long two-word title and two short ones, and check that the long title has ink both above and below the middle of its segment. Another should use a long single word and check that a short neighbour's letters are lower than in a control where everything fits. A third should compare a control with fitting titles against a picture made by calling `drawText` at 13 points. The exact widths depend on the installed DejaVu Sans, so such tests should derive their frames from `measureText` and not from fixed numbers.

@@ -4,6 +4,8 @@
  * the control, then call the value-changed handler; setSelectedSegmentIndex changes the selection
  * without calling it. drawRect paints the background, selected and pressed fills, dividers,
  * outline and titles in that order, all placed by frameForSegment's equal split of the bounds.
+ * The titles are fitted together: they share the largest size at which each fits its segment, on
+ * one line or broken over two, and only a title too long for the smallest shared size shrinks alone.
  * Disabling cancels any touch and draws the whole control faded.
  */
 #include "platform/ui/SegmentedControl.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -31,9 +34,26 @@
 constexpr double kDisabledAlpha = 0.4;
 constexpr double kCornerRadiusPoints = 5.0;
 constexpr double kLineWidthPoints = 1.0;
+// The size of the titles when all of them fit, and the largest they are drawn at.
 constexpr float kTitlePointSize = 13.0f;
+// The shared size goes no lower than this; a title that needs a still smaller one shrinks alone,
+// so that it does not make its neighbours unreadable.
+constexpr float kSmallestSharedPointSize = 8.0f;
 // Titles keep clear of the dividers by this much on each side.
 constexpr float kTitleInsetPoints = 4.0f;
+// A title on two lines keeps clear of the top and bottom edges by this much.
+constexpr float kTwoLineInsetPoints = 2.0f;
+
+// A title in the user's language, whole and broken in two, with the largest size at which each
+// form fits the title box.
+struct TitleLayout {
+    std::string whole;
+    float wholePointSize = kTitlePointSize;
+    // Empty, with size 0, when the title fits on one line or has no space to break at.
+    std::string upper;
+    std::string lower;
+    float brokenPointSize = 0.0f;
+};
 
 // The nearest x on the device pixel grid, so fills and dividers end on whole pixels.
 double snapX(cairo_t* cr, double x) {
@@ -46,6 +66,104 @@
     return x;
 }
 
+// The part of a segment its title may use.
+Rect titleBoxIn(const Rect& segment) {
+    return Rect(segment.minX() + kTitleInsetPoints, segment.minY(),
+                segment.size.width - 2.0f * kTitleInsetPoints, segment.size.height);
+}
+
+TextStyle titleStyle(float pointSize, const Color& color) {
+    TextStyle style;
+    style.pointSize = pointSize;
+    style.alignment = TextAlignment::Center;
+    style.color = color;
+    return style;
+}
+
+// The largest size, up to kTitlePointSize, at which a length measured at kTitlePointSize fits into
+// `available`. Glyph metrics are not hinted, so lengths grow in proportion to the size.
+float fittingPointSize(float measured, float available) {
+    // A box narrower than its insets has a negative width, which is no room at all.
+    const float room = std::max(available, 0.0f);
+    return measured > room ? kTitlePointSize * room / measured : kTitlePointSize;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the title at the space that leaves the wider of the two lines narrowest.
+void breakTitle(TitleLayout& layout, Size room) {
+    const TextStyle style = titleStyle(kTitlePointSize, kTint);
+    const std::string_view whole = layout.whole;
+    float narrowest = 0.0f;
+    float height = 0.0f;
+    for (std::size_t space = whole.find(' '); space != std::string_view::npos;
+         space = whole.find(' ', space + 1)) {
+        const std::string_view upper = trimSpaces(whole.substr(0, space));
+        const std::string_view lower = trimSpaces(whole.substr(space + 1));
+        // A space at either end of the title leaves nothing for one of the lines.
+        if (upper.empty() || lower.empty()) {
+            continue;
+        }
+        const Size upperSize = measureText(upper, style);
+        const Size lowerSize = measureText(lower, style);
+        const float width = std::max(upperSize.width, lowerSize.width);
+        if (layout.upper.empty() || width < narrowest) {
+            layout.upper = upper;
+            layout.lower = lower;
+            narrowest = width;
+            height = upperSize.height + lowerSize.height;
+        }
+    }
+    if (!layout.upper.empty()) {
+        layout.brokenPointSize =
+            std::min(fittingPointSize(narrowest, room.width),
+                     fittingPointSize(height, room.height - 2.0f * kTwoLineInsetPoints));
+    }
+}
+
+TitleLayout layoutTitle(std::string text, Size room) {
+    TitleLayout layout;
+    layout.whole = std::move(text);
+    // Only the width limits a single line; a low control does not make its titles smaller.
+    const Size measured = measureText(layout.whole, titleStyle(kTitlePointSize, kTint));
+    layout.wholePointSize = fittingPointSize(measured.width, room.width);
+    if (layout.wholePointSize < kTitlePointSize) {
+        breakTitle(layout, room);
+    }
+    return layout;
+}
+
+// The size all titles are drawn at: the smallest that any of them needs in its better form.
+float sharedPointSize(const std::vector<TitleLayout>& layouts) {
+    float shared = kTitlePointSize;
+    for (const TitleLayout& layout : layouts) {
+        shared = std::min(shared, std::max(layout.wholePointSize, layout.brokenPointSize));
+    }
+    return std::max(shared, kSmallestSharedPointSize);
+}
+
+void drawTitle(cairo_t* cr, const TitleLayout& layout, const Rect& box, float pointSize, const Color& color) {
+    const TextStyle style = titleStyle(pointSize, color);
+    // Two lines only where one does not fit at the shared size and two do.
+    if (pointSize <= layout.wholePointSize || pointSize > layout.brokenPointSize) {
+        // A title that fits in neither form is shrunk to the box by drawText.
+        drawText(cr, layout.whole, box, style);
+        return;
+    }
+    const float upperHeight = measureText(layout.upper, style).height;
+    const float lowerHeight = measureText(layout.lower, style).height;
+    // The pair of lines is centred vertically, as a single line is.
+    const float top = box.minY() + (box.size.height - upperHeight - lowerHeight) / 2.0f;
+    drawText(cr, layout.upper, Rect(box.minX(), top, box.size.width, upperHeight), style);
+    drawText(cr, layout.lower, Rect(box.minX(), top + upperHeight, box.size.width, lowerHeight), style);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
@@ -89,6 +207,7 @@
     // With no titles this divides by 1, so segment 0 spans the whole width. Example: width 300
     // with 3 titles gives 100 each, segment 2 starting at x 200.
     const float width = bounds().size.width / static_cast<float>(std::max<std::size_t>(titles_.size(), 1));
+    // All segments have the same size; drawRect relies on it to fit every title to one box size.
     return Rect(width * static_cast<float>(index), 0.0f, width, bounds().size.height);
 }
 
@@ -113,6 +232,15 @@
     if (titles_.empty() || area.size.width <= 0.0f || area.size.height <= 0.0f) {
         return;
     }
+    // Laid out before anything is painted, since the size of each title depends on all of them.
+    const Size titleRoom = titleBoxIn(frameForSegment(0)).size;
+    std::vector<TitleLayout> titleLayouts;
+    titleLayouts.reserve(titles_.size());
+    for (const std::string& title : titles_) {
+        titleLayouts.push_back(layoutTitle(translate(title), titleRoom));
+    }
+    const float titlePointSize = sharedPointSize(titleLayouts);
+
     CairoSaveGuard guard(cr);
     if (!enabled_) {
         // Everything is drawn into a group and then painted at kDisabledAlpha, so overlapping
@@ -169,16 +297,10 @@
     cairo_set_line_width(cr, kLineWidthPoints);
     cairo_stroke(cr);
 
-    TextStyle style;
-    style.pointSize = kTitlePointSize;
-    style.alignment = TextAlignment::Center;
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
+    for (std::size_t i = 0; i < titleLayouts.size(); ++i) {
         // The selected title is white to stand out on its solid tint fill.
-        style.color = static_cast<std::int32_t>(i) == selectedIndex_ ? kSelectedTitle : kTint;
-        const Rect segment = frameForSegment(i);
-        const Rect titleBox(segment.minX() + kTitleInsetPoints, segment.minY(),
-                            segment.size.width - 2.0f * kTitleInsetPoints, segment.size.height);
-        drawText(cr, translate(titles_[i]), titleBox, style);
+        const Color& color = static_cast<std::int32_t>(i) == selectedIndex_ ? kSelectedTitle : kTint;
+        drawTitle(cr, titleLayouts[i], titleBoxIn(frameForSegment(i)), titlePointSize, color);
     }
 
     if (!enabled_) {
